Several checks in the row filter tests pass even when the behaviour they describe is broken. If a field name is misread, its value is null, and a case that expects no rows still succeeds. The negative number case would also pass if the minus sign were lost. The grid test cannot tell whether a second condition replaces the first, whether the condition and the filter row really combine, or whether clearing removes filter-row text. These cases should fail when that behaviour breaks, and every existing expectation should still hold.

The problem is in what these tests can detect, not in the filter itself. I see no sign that TRowFilter or TDataGrid misbehaves. What I see is several checks whose expected result is also what a broken implementation would give. A test like that is wrong in its own logic, because it claims to cover something and does not. So the work stays inside the tests, and every new expectation has to follow from documented behaviour or from the cases already there.

The first weak point is keptRows. Its lookup calls kFields.indexOf(field) and returns an invalid QVariant when the index is negative. That is right for a field that is really missing, but it happens silently. If the parser handed over a damaged name, for instance one that kept its qualifying prefix, every row would see null. A null satisfies no comparison, so the function would return an empty string. A case that expects an empty string would then pass although the condition never read a real value.

Cases that expect rows are mostly protected, because a misread name would lose those rows. The ones that expect nothing are not protected, and giving each of them a companion case would only spread the same weakness around. It is better for the helper to report which names it could not resolve. Then expressions can require that list to be empty for every text it runs, including the texts that legitimately keep no row.

An alternative is to compare filter.Fields() with the known names. The header describes Fields() as the names the condition reads, in lower case and each once, so that would probably work. But it checks what the parser recorded, not what Matches passes to the lookup, and those could differ. Collecting the names inside the lookup observes the evaluation itself. It also makes no claim that a name must be asked for, which matters for an empty IN list, where the evaluator may reasonably skip the lookup.

Returning two results calls for a small struct, TKeptRows, with the joined row indices and the unknown names. The lambda captures the list by reference and adds a name only if it is not there yet, because the same name is asked for once per row. Both return paths of the lambda give a QVariant by value, so the deduced return type stays consistent and the conversion to TFieldValue works as before.

The case named "missing field" cannot stay among the others once unknown names are forbidden there, because it uses no_such_field on purpose. I move it to its own data-driven test, where the expected list of unknown names is exactly that one name. Its old expectation survives: "no_such_field = 1" is accepted and keeps no row. The alternative, an extra column in the shared table, would force a change to every row of expressions_data for the sake of one case.

With a separate test, a few neighbouring cases become natural. "no_such_field <> 1" must also keep nothing, since the header says a missing field satisfies no comparison. "no_such_field is null" must keep all four rows, and the opposite test must keep none. A disjunction with a known field, "wood_class_id = 5 or no_such_field = 1", must keep row 1, which shows that an unknown name does not spoil the other half of the condition.

The negative number case is weak in a different way. It expects "wood_class_id > -1" to keep all four rows. If the sign were dropped, the condition would become "wood_class_id > 1", and since the classes in the stock are 3, 5 and 7, the answer would be the same "0,1,2,3". I keep that case and add "type_standard > -1", which must give "0,1,2". With a lost sign it would ask for values above 1 and keep nothing, because that field holds only 0, 1 and a null.

In gridKeepsMatchingRows the main flaw is the sequence of expected values. The first condition leaves row 2. The second condition, "wood_class_id = 3", is only checked for a true return value, then the filter-row text "1" is applied and row 2 is expected again. If setFilterExpression returned true but kept the old condition, the result would still be {2}, and so would the check after the value of row 0 changes. Checking the rows directly after the second condition settles this: they must be {0, 2}, while a retained first condition gives {2}.

The same step claims that the condition and the filter row both apply, but the text "1" on wood_sort_name matches only the row with "сорт 1". The filter row alone therefore gives {2}, whether or not the condition is active. I keep that check and follow it with the text "12" on wood_group_type_id. That text alone selects rows 1 and 2, and the condition alone selects rows 0 and 2. Only when both apply does {2} come out, so losing either one changes the result.

Moving to the second text also checks that an empty filter text restores the rows of the condition, {0, 2}. The changed value then works as it does today: row 0 gets class 5, the remaining text is removed, and {2} is expected. With the earlier {0, 2} in place, this result now shows that the new value was tested, because a stale outcome would bring row 0 back.

The end of the test has the same kind of gap. The comment says clearFilter drops the filter-row text as well, yet no such text is set at that point, and the rows under "wood_group_type_id = 12" are never looked at. I check that they are {1, 2}, that filterExpression() is not empty, and that the text "3" narrows them to {1}. After that, all four rows can only return if both the condition and the text are gone.

Once more than one row is expected, order could matter. The grid documents source order when nothing is sorted, but I do not want these checks to depend on whatever initial sort a view may apply. The shown helper therefore sorts its copy of the source rows, which needs the algorithm header. This also lets the two size checks become full comparisons with {0, 1, 2, 3}, which still imply four rows and additionally name them.

One smaller point is the pair of refusals. Today the rows are checked only after both, so a failure would not say which refusal disturbed them. A check after the unclosed list separates the two. I leave the value of filterExpression() after a refusal unasserted, because the grid's header promises only that the rows stay as they were, and a test should not turn a guess into a requirement.

@@ -7,6 +7,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,20 +42,31 @@
     return model;
 }
 
+// What a filter does with kRows.
+struct TKeptRows {
+    QString rows;              // indices of the matching rows, joined with commas
+    QStringList unknownFields; // names asked for that kFields lacks, each once
+};
+
 // Evaluates the filter on kRows directly, without a model. The lookup returns the row's value for
-// a known field and an invalid QVariant for any other name, and the indices of matching rows are
-// joined with commas.
-QString keptRows(const TRowFilter& filter) {
+// a known field and an invalid QVariant for any other name. It also notes the other names, so
+// that a misread name is not taken for a condition that no row meets.
+TKeptRows keptRows(const TRowFilter& filter) {
     QStringList kept;
+    QStringList unknown;
     for (qsizetype r = 0; r < kRows.size(); ++r) {
-        const bool match = filter.Matches([r](const QString& field) {
+        const bool match = filter.Matches([r, &unknown](const QString& field) {
             const qsizetype c = kFields.indexOf(field);
-            return c < 0 ? QVariant() : kRows[r][c];
+            if (c >= 0)
+                return kRows[r][c];
+            if (!unknown.contains(field))
+                unknown << field;
+            return QVariant();
         });
         if (match)
             kept << QString::number(r);
     }
-    return kept.join(u',');
+    return {kept.join(u','), unknown};
 }
 
 } // namespace
@@ -64,6 +76,8 @@
 private slots:
     void expressions_data();
     void expressions();
+    void missingFields_data();
+    void missingFields();
     void refusedTexts_data();
     void refusedTexts();
     void gridKeepsMatchingRows();
@@ -129,15 +143,15 @@
     // The prefix before the dot is dropped and the name after it is looked up.
     QTest::newRow("qualified name") << "a.wood_class_id = 5"
                                     << "1";
-    // An unknown name yields null, so the comparison holds for no row, yet the text is still
-    // accepted.
-    QTest::newRow("missing field") << "no_such_field = 1"
-                                   << "";
     // A quoted '3' still equals the number 3.
     QTest::newRow("number as text") << "wood_class_id = '3'"
                                     << "0,2";
     QTest::newRow("negative number") << "wood_class_id > -1"
                                      << "0,1,2,3";
+    // Every class is above 1 as well, so the case before would pass without the minus sign. No
+    // type_standard is above 1.
+    QTest::newRow("minus sign counts") << "type_standard > -1"
+                                       << "0,1,2";
     QTest::newRow("all four stock conditions")
         << "(wood_class_id = 3) and (wood_group_type_id = 11) and (length_value = 4) and (type_standard = 1)"
         << "0";
@@ -149,7 +163,38 @@
     const TRowFilter filter = TRowFilter::Parse(text);
     // Every text here must parse; if one does not, its error message is printed.
     QVERIFY2(filter.IsValid(), qPrintable(filter.Error()));
-    QCOMPARE(keptRows(filter), kept);
+    const TKeptRows result = keptRows(filter);
+    // Every name in these texts is a field of kRows, so an unknown one was misread.
+    QCOMPARE(result.unknownFields, QStringList());
+    QCOMPARE(result.rows, kept);
+}
+
+void TestRowFilter::missingFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // An unknown name yields null, so a comparison with it holds for no row, yet the text is still
+    // accepted.
+    QTest::newRow("equal") << "no_such_field = 1"
+                           << "";
+    QTest::newRow("not equal") << "no_such_field <> 1"
+                               << "";
+    QTest::newRow("is null") << "no_such_field is null"
+                             << "0,1,2,3";
+    QTest::newRow("is not null") << "no_such_field is not null"
+                                 << "";
+    // The known half of the condition still decides.
+    QTest::newRow("beside a known field") << "wood_class_id = 5 or no_such_field = 1"
+                                          << "1";
+}
+
+void TestRowFilter::missingFields() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const TRowFilter filter = TRowFilter::Parse(text);
+    QVERIFY2(filter.IsValid(), qPrintable(filter.Error()));
+    const TKeptRows result = keptRows(filter);
+    QCOMPARE(result.unknownFields, QStringList(QStringLiteral("no_such_field")));
+    QCOMPARE(result.rows, kept);
 }
 
 void TestRowFilter::refusedTexts_data() {
@@ -180,33 +225,49 @@
     grid.setModel(model.get());
     const auto shown = [&grid] {
         const auto& rows = grid.proxy()->shownSourceRows();
-        return QList<int>(rows.begin(), rows.end());
+        // Sorted, so that the checks ask which rows are shown and not in what order.
+        QList<int> sorted(rows.begin(), rows.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     };
     // Only row 2 has class 3 and length above 5.
     QVERIFY(grid.setFilterExpression(QStringLiteral("wood_class_id in (3,0) and length_value > 5")));
     QCOMPARE(shown(), QList<int>({2}));
     // A refused text leaves the rows as they were.
     QVERIFY(!grid.setFilterExpression(QStringLiteral("wood_class_id in (3")));
+    QCOMPARE(shown(), QList<int>({2}));
     // The grid refuses a field that is not one of the model's columns, although Parse alone
-    // accepts it. After both refusals the shown rows stay as they were.
+    // accepts it. After this refusal too the shown rows stay as they were.
     QVERIFY(!grid.setFilterExpression(QStringLiteral("nomenclature_id = 1")));
     QCOMPARE(shown(), QList<int>({2}));
-    // The condition and the filter row both apply.
+    // A new condition replaces the one before, so the length no longer matters.
     QVERIFY(grid.setFilterExpression(QStringLiteral("wood_class_id = 3")));
+    QCOMPARE(shown(), QList<int>({0, 2}));
     // The filter-row text "1" on wood_sort_name keeps only "сорт 1" of the class-3 rows 0 and 2.
     grid.setFilterText(QStringLiteral("wood_sort_name"), QStringLiteral("1"));
     QCOMPARE(shown(), QList<int>({2}));
+    grid.setFilterText(QStringLiteral("wood_sort_name"), QString());
+    QCOMPARE(shown(), QList<int>({0, 2}));
+    // The condition and the filter row both apply: the text "12" alone would keep rows 1 and 2,
+    // the condition alone rows 0 and 2.
+    grid.setFilterText(QStringLiteral("wood_group_type_id"), QStringLiteral("12"));
+    QCOMPARE(shown(), QList<int>({2}));
     // A changed value is tested again at the next rebuild.
     model->item(0, 0)->setData(5, Qt::EditRole);
-    grid.setFilterText(QStringLiteral("wood_sort_name"), QString());
+    grid.setFilterText(QStringLiteral("wood_group_type_id"), QString());
     QCOMPARE(shown(), QList<int>({2}));
     // An empty expression is accepted and removes the condition, showing all 4 rows.
     QVERIFY(grid.setFilterExpression(QString()));
-    QCOMPARE(shown().size(), 4);
+    QCOMPARE(shown(), QList<int>({0, 1, 2, 3}));
     QVERIFY(grid.setFilterExpression(QStringLiteral("wood_group_type_id = 12")));
+    QCOMPARE(shown(), QList<int>({1, 2}));
+    QVERIFY(!grid.filterExpression().isEmpty());
+    // Of these two rows only row 1 has "3" in its sort name.
+    grid.setFilterText(QStringLiteral("wood_sort_name"), QStringLiteral("3"));
+    QCOMPARE(shown(), QList<int>({1}));
     // clearFilter drops the condition and its text as well as any filter-row text.
     grid.clearFilter();
-    QCOMPARE(shown().size(), 4);
+    QCOMPARE(shown(), QList<int>({0, 1, 2, 3}));
     QVERIFY(grid.filterExpression().isEmpty());
 }
 
